The wheel tests say little about what a wheel reports. They check the contact's point, normal and force, but no test looks at its rolling and sideways directions or its slip, and the weight share is checked for the nose wheel alone. Steering is tested to the right only, rolling forwards only, and wheelspin only in the air. A sign error in any of these would go unnoticed. Please cover the directions, the slip at rest, rolling, braking and under excess drive, the weight share when a wheel is switched off, left steering, and negative wheel speed.

The wheel reports a good deal more than these tests read back. In the standing test each wheel's contact is fetched and its collider, normal, point and force are checked, but the same WheelHit also carries forwardDir, sidewaysDir, forwardSlip and sidewaysSlip, and none of those is looked at. Game code that draws skid marks or plays tyre sounds would probably depend on exactly these values, so a swapped axis or a reversed sign there matters.

The signs are the weakest spot. WheelCollider.h documents slip as positive while braking and negative while spinning, steerAngle as positive to the right, and rpm as negative when rolling backwards. The present steering test sets steerAngle to 10 and expects a yaw above 5 and an x above 0.5. The rolling test uses a forward velocity of 20. An implementation that took the absolute value of the steering angle or of the wheel speed would pass both.

I extend the existing tests where they already have the right situation, and add new ones where the situation itself is missing. Standing, rolling and braking are all set up already, so contact checks belong there. Left steering, reversing and wheelspin on the ground need their own starting state, and forcing them into an existing test would make it depend on leftovers from its first half.

Two small helpers carry the repetition. contact returns a wheel's WheelHit and fails the test when there is none, so a missing contact cannot be mistaken for a slip of zero. rollingRpm takes over the formula that the rolling test computes locally, because the reversing and wheelspin tests need the same number. It reads the wheel's own radius field instead of repeating 0.3.

The heading calculation needs the same treatment. yawDegrees flattens the body's forward vector and measures its signed angle from +z. I want that angle for a contact direction and for a drawn axle as well, so the calculation moves into headingDegrees, and yawDegrees calls it with the body's forward vector. Its result for the body stays the same: forward gives 0, and a direction straight towards +x gives 90.

At rest the expected values are simple. The plane faces +z on flat ground, so forwardDir.z and sidewaysDir.x should both be close to 1. Slip divides by at least 1, so at standstill it is a plain speed difference in m/s. The test already accepts a body speed below 0.05 and a wheel speed within 1 rpm of zero, which is about 0.03 m/s at the tyre. A tolerance of 0.1 on the slip therefore asks for nothing stricter than what is already accepted.

For free rolling the existing check allows rpm to differ by 2 percent from the rolling value, and that difference is essentially the forward slip. I allow 0.05, which leaves room for slip being worked out during the step while the body's velocity is read after it. Sideways slip gets the same bound; the yaw check of half a degree already implies a much smaller value.

The braking check has to be taken while the plane is still fast, since slip fades to zero once everything has stopped. I sample after ten steps inside the existing loop, so the measured start position and the step count do not change. The tyres can take off at most roughly 9.81 m/s per second, so after 0.2 s the plane is still doing about 18 m/s. I ask for a positive slip and not for exactly 1, because the documentation promises the sign, while how quickly the wheel locks on the ground is a matter of the implementation.

Wheelspin on the ground needs a torque the tyre cannot possibly pass on. 5000 N m at 0.3 m asks for about 16667 N, more than the whole weight of 11772 N. Ten steps of that unlimited force would take the 1200 kg body to about 2.8 m/s, while friction on the full weight allows at most 1.96 m/s. A bound of 2 therefore tells a limited tyre from an unlimited one, and the nose wheel must show negative slip and turn faster than the body's speed explains. I drive the nose wheel because driving the main pair that hard could lift the nose.

Reversing at 10 m/s gives a concrete example. A 0.3 m wheel has a circumference of about 1.885 m, so rollingRpm returns about -318. The tolerance has to come from the absolute value, because a negative tolerance would be meaningless. A wheel that reported +318 passes everything today, since no test sets a backward velocity, and it fails the new check.

Steering gets two additions besides the mirrored case. In a right turn the left main wheel runs on the larger circle, so its rpm must exceed that of the right one, and the left turn swaps the two. I also steer the standing plane and read the directions: with steerAngle at 10, forwardDir should head 10 degrees and sidewaysDir 100. Doing this at rest keeps yaw rate and body roll out of the measurement. The rotation from GetWorldPose includes spin, but spin turns about the axle, so the drawn right axis should head 100 degrees too.

The weight share is documented as body mass over enabled wheels. Today the nose wheel alone is compared with 400, which would miss a wheel that got a different share. I check all three, and then switch off the nose wheel: 1200 over two must give 600 for each main wheel, and 400 must return once the nose wheel is enabled. I take two steps after each switch, which is short enough that the plane has barely begun to tip. In the disabled-wheels test, the final check on wheels[1] becomes a check on every wheel, because the comment there says the wheels lift the hull together.

In the air, GetGroundHit should fail along with isGrounded, and the undriven wheel beside the driven one should stay still, which shows that torque does not leak between wheels. After the brake has brought the wheel to exactly zero, releasing it and applying -20 N m should spin it backwards. The existing bound of 10 rpm after 50 steps is mirrored as -10, since the same torque acts on the same wheel from rest.

The remaining risk is expecting more precision than the physics promises. I therefore take exact values from geometry or the documented formulas, and elsewhere check signs or orderings with generous tolerances. The suspension is probably well settled after 100 steps, as the present tests on the ground already rely on it, so the new ones start the same way. No existing check is loosened, and the opening comment gains the reported values as part of what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Puts a three-wheeled plane on a flat runway, steps the physics and checks what the wheels do to
- * the body: standing, rolling, braking, steering, losing contact and spinning in the air. The
+ * the body: standing, rolling, braking, steering, losing contact and spinning, on the ground and in
+ * the air. It also checks what a wheel reports: the directions and slip of its contact, its speed
+ * and its share of the weight. The
  * fixture builds the same scene for each test; a test then sets speed, torque or steering, calls
  * step, and reads wheels and body back. Tests on the ground step 100 times or more first, so the
  * plane has settled before it is pushed or measured. The probe's collision events tell whether the
@@ -41,12 +43,21 @@
         }
     }
     float speed() const { return rb->velocity().magnitude(); }
-    // Flattening the forward vector first keeps pitch out of the angle. A right turn, towards +x,
-    // counts as positive.
-    float yawDegrees() const {
-        Vector3 flat = Vector3::ProjectOnPlane(rb->transform()->forward(), Vector3::up());
+    // 0 is +z. Flattening the direction first keeps pitch out of the angle. A right turn, towards
+    // +x, counts as positive.
+    static float headingDegrees(Vector3 direction) {
+        Vector3 flat = Vector3::ProjectOnPlane(direction, Vector3::up());
         return Vector3::SignedAngle(Vector3::forward(), flat, Vector3::up());
     }
+    float yawDegrees() const { return headingDegrees(rb->transform()->forward()); }
+    // For a wheel that has to touch the ground: without a contact the test fails.
+    static WheelHit contact(const WheelCollider* w) {
+        WheelHit hit;
+        EXPECT_TRUE(w->GetGroundHit(hit));
+        return hit;
+    }
+    // What a wheel shows when it rolls without slip on a plane moving along z.
+    float rollingRpm() const { return rb->velocity().z / (2 * Mathf::PI * wheels[0]->radius) * 60; }
 
     GameObject* runway = nullptr;
     GameObject* plane = nullptr;
@@ -67,6 +78,12 @@
         EXPECT_NEAR(hit.point.y, 0, 1e-3f);
         EXPECT_NEAR(std::fabs(w->rpm()), 0, 1);
         load += hit.force;
+        // The plane faces +z, so the wheels roll along z and have +x to their right.
+        EXPECT_NEAR(hit.forwardDir.z, 1, 1e-3f);
+        EXPECT_NEAR(hit.sidewaysDir.x, 1, 1e-3f);
+        EXPECT_NEAR(hit.forwardSlip, 0, 0.1f);
+        EXPECT_NEAR(hit.sidewaysSlip, 0, 0.1f);
+        EXPECT_EQ(w->attachedRigidbody(), rb);
         Vector3 pos;
         Quaternion rot;
         w->GetWorldPose(pos, rot);
@@ -76,7 +93,7 @@
     // 9.81 = 11772 N, give or take 235 N.
     EXPECT_NEAR(load, 1200 * 9.81f, 1200 * 9.81f * 0.02f);
     // The mass is split evenly, 1200 / 3, whatever the distance of a wheel from the centre.
-    EXPECT_NEAR(wheels[0]->sprungMass(), 400, 1e-3f);
+    for (WheelCollider* w : wheels) EXPECT_NEAR(w->sprungMass(), 400, 1e-3f);
     EXPECT_LT(speed(), 0.05f);
     EXPECT_GT(plane->transform()->position().y - 0.5f, 0.2f);  // the hull stays clear
     EXPECT_EQ(probe->count("Hit:"), 0);                        // wheel contact is never a collision
@@ -92,8 +109,13 @@
     EXPECT_GT(rb->velocity().z, 19.5f);  // rolling resistance is small
     // Rolling without slip: at 20 m/s a 0.3 m wheel of 1.885 m circumference turns 10.6 times a
     // second, about 637 rpm.
-    const float expectedRpm = rb->velocity().z / (2 * Mathf::PI * 0.3f) * 60;
-    for (WheelCollider* w : wheels) EXPECT_NEAR(w->rpm(), expectedRpm, expectedRpm * 0.02f);
+    const float expectedRpm = rollingRpm();
+    for (WheelCollider* w : wheels) {
+        EXPECT_NEAR(w->rpm(), expectedRpm, expectedRpm * 0.02f);
+        const WheelHit hit = contact(w);
+        EXPECT_NEAR(hit.forwardSlip, 0, 0.05f);
+        EXPECT_NEAR(hit.sidewaysSlip, 0, 0.05f);
+    }
     EXPECT_EQ(probe->count("Hit:"), 0);
 }
 
@@ -109,6 +131,10 @@
     while (speed() > 0.05f && steps < 500) {
         step();
         ++steps;
+        // After 0.2 s the plane still does about 18 m/s, and the tyres lag behind the ground.
+        if (steps == 10) {
+            for (WheelCollider* w : wheels) EXPECT_GT(contact(w).forwardSlip, 0);
+        }
     }
     EXPECT_LT(steps, 250);  // within 5 s
     EXPECT_LT(plane->transform()->position().z - start, 45);
@@ -120,6 +146,29 @@
     EXPECT_EQ(probe->count("Hit:"), 0);
 }
 
+TEST_F(WheelTest, AnOverdrivenNoseWheelSpinsFasterThanItRolls) {
+    step(100);
+    // At a radius of 0.3 m this asks for 16667 N, more than the whole weight of 11772 N can grip.
+    wheels[0]->motorTorque = 5000;
+    step(10);
+    EXPECT_LT(contact(wheels[0]).forwardSlip, 0);
+    EXPECT_GT(wheels[0]->rpm(), rollingRpm());
+    // Even with all the weight on the nose wheel, friction gives at most 9.81 * 0.2 = 1.96 m/s; the
+    // full torque would give 2.8.
+    EXPECT_GT(rb->velocity().z, 0);
+    EXPECT_LT(rb->velocity().z, 2);
+}
+
+TEST_F(WheelTest, RollsBackwardsWithNegativeRpm) {
+    step(100);
+    rb->setVelocity({0, 0, -10});
+    step(50);
+    EXPECT_LT(rb->velocity().z, -9.5f);
+    // About -318 rpm at 10 m/s.
+    const float expectedRpm = rollingRpm();
+    for (WheelCollider* w : wheels) EXPECT_NEAR(w->rpm(), expectedRpm, std::fabs(expectedRpm) * 0.02f);
+}
+
 TEST_F(WheelTest, SteeringTheNoseWheelTurnsRight) {
     step(100);
     wheels[0]->steerAngle = 10;
@@ -127,6 +176,46 @@
     step(100);
     EXPECT_GT(yawDegrees(), 5);
     EXPECT_GT(plane->transform()->position().x, 0.5f);
+    // The left main wheel runs on the larger circle.
+    EXPECT_GT(wheels[1]->rpm(), wheels[2]->rpm());
+}
+
+TEST_F(WheelTest, SteeringTheNoseWheelLeftTurnsLeft) {
+    step(100);
+    wheels[0]->steerAngle = -10;
+    rb->setVelocity({0, 0, 8});
+    step(100);
+    EXPECT_LT(yawDegrees(), -5);
+    EXPECT_LT(plane->transform()->position().x, -0.5f);
+    EXPECT_GT(wheels[2]->rpm(), wheels[1]->rpm());
+}
+
+TEST_F(WheelTest, ASteeredWheelReportsItsOwnDirections) {
+    step(100);
+    wheels[0]->steerAngle = 10;
+    step(2);
+    // The plane stands still, so the angles come from the steering alone.
+    const WheelHit nose = contact(wheels[0]);
+    EXPECT_NEAR(headingDegrees(nose.forwardDir), 10, 0.5f);
+    EXPECT_NEAR(headingDegrees(nose.sidewaysDir), 100, 0.5f);
+    EXPECT_NEAR(headingDegrees(contact(wheels[1]).forwardDir), 0, 0.5f);
+    EXPECT_NEAR(headingDegrees(contact(wheels[2]).forwardDir), 0, 0.5f);
+    // Spin turns the drawn wheel about its axle, so the axle shows the steering.
+    Vector3 pos;
+    Quaternion rot;
+    wheels[0]->GetWorldPose(pos, rot);
+    EXPECT_NEAR(headingDegrees(rot * Vector3::right()), 100, 0.5f);
+}
+
+TEST_F(WheelTest, TheRemainingWheelsShareTheWeightOfADisabledOne) {
+    step(100);
+    wheels[0]->setEnabled(false);
+    step(2);
+    EXPECT_NEAR(wheels[1]->sprungMass(), 600, 1e-3f);
+    EXPECT_NEAR(wheels[2]->sprungMass(), 600, 1e-3f);
+    wheels[0]->setEnabled(true);
+    step(2);
+    for (WheelCollider* w : wheels) EXPECT_NEAR(w->sprungMass(), 400, 1e-3f);
 }
 
 TEST_F(WheelTest, DisabledWheelsHaveNoContactAtAll) {
@@ -145,7 +234,7 @@
     // Back on: the wheels lift it again.
     for (WheelCollider* w : wheels) w->setEnabled(true);
     step(150);
-    EXPECT_TRUE(wheels[1]->isGrounded());
+    for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
     EXPECT_GT(plane->transform()->position().y, 0.8f);
 }
 
@@ -156,12 +245,20 @@
     wheels[1]->motorTorque = 20;
     step(50);
     EXPECT_FALSE(wheels[1]->isGrounded());
+    WheelHit hit;
+    EXPECT_FALSE(wheels[1]->GetGroundHit(hit));
     EXPECT_GT(wheels[1]->rpm(), 10);
+    EXPECT_NEAR(wheels[2]->rpm(), 0, 1e-3f);  // not driven, so it stays still
     wheels[1]->motorTorque = 0;
     wheels[1]->brakeTorque = 10000;
     // One step has to be enough for this brake to bring the wheel to exactly zero.
     step();
     EXPECT_EQ(wheels[1]->rpm(), 0);
+    // Released and driven the other way, it spins backwards.
+    wheels[1]->brakeTorque = 0;
+    wheels[1]->motorTorque = -20;
+    step(50);
+    EXPECT_LT(wheels[1]->rpm(), -10);
 }
 
 }  // namespace
